In the desktop appearance and language dialogs, picking the row that is already in use still sends that value to the settings as if it were a new choice. A user who opens the dialog, sees the right entry marked and clicks it to close the dialog therefore triggers a settings command for nothing, and by its description that command saves and switches the whole interface. Such a pick should simply close the dialog and leave the settings alone. What counts is the value in force when the dialog closes. A different appearance or language must still be applied as before, and cancelling must still write nothing.

Both dialog functions end the same way. They await an optional row index, and when there is one and the settings object still exists, they look the index up and pass the result on. The condition `chosen && hub` separates a cancel from a click, but it does not separate a click on a new row from a click on the row already in use. Both clicks reach `setThemeMode` or `setLanguage`.

Clicking the marked row is an ordinary thing to do. The dialog receives `choices.selected` so that it can mark the current value, and choosing a row is also what closes it. A user who only wants to check the setting can easily click the marked entry. The header describes the outcome of a chosen mode as saved, with the whole interface switching, so the cost is probably a settings write and a rebuild of the views. I still have to check whether the setters filter out an equal value themselves. Even if they do, the dialog should not issue a command when the user has changed nothing.

Take the appearance dialog with dark in force. The modes are ordered system, light, dark, so clicking the marked row gives index 2 and `kThemeModes[2]` is `ThemeMode::dark`. The present lines call `setThemeMode(ThemeMode::dark)`. With the new lines, `writeThemeMode` compares dark with `settings.themeMode()`, finds them equal and returns without a command. Clicking light gives index 1, which differs from dark, so `setThemeMode(ThemeMode::light)` is still called.

The language dialog behaves alike. With "de" in force, German is row 3, and picking it makes the present lines call `setLanguage` with "de" again. The new lines compare the option's code with `settings.languageCode()` and stop there. Picking French, row 5, gives "fr", which differs, so the language changes as it does today. The comparison is on the exact code, which suits this case because the settings keep one of the listed codes.

The shortest fix would be to compare `chosen` with `choices.selected`, since moving the rows out leaves `selected` intact. I decide against it because `selected` is a snapshot from before the wait. Suppose the dialog opens with dark in force and the mode becomes light by some other route while it is open. The user then clicks dark, index 2, which equals the old `selected`, and that comparison would drop a pick that really changes something. Reading the current value from the settings after the wait gets this right, and it also skips the command when the setting has meanwhile become what the user picks.

For the appearance I compare modes and not the brightness in effect. Under the system mode on a light platform, the interface already looks light, but picking light is still a real choice: it stops the interface from following the platform. `ThemeMode::system` and `ThemeMode::light` are different values, so the write goes through. A comparison against `effectiveBrightness()` would lose that choice.

The comparison goes into two small helpers in the anonymous namespace, one per setting. A shared template would need the list, a way to read the current value and a way to write it, which is more machinery than two short functions deserve. Each helper takes the settings by reference, so the `QPointer` check has to stay in front of the call. That is why `if (chosen && hub)` remains as it is and `*hub` is only evaluated inside it. The language helper takes a `std::string_view` and builds the `std::string` only when it calls `setLanguage`, so I include `<string_view>` directly.

The lookup itself keeps its rule that row order and list order must match, and the comments on that rule stay beside it. The comment at the top of the file says that the pick is written to the settings, which would no longer be true for every pick, so it has to mention the comparison. The page that starts these dialogs passes the same arguments and gets the same task type, so it needs no change. What it can notice is that picking the value in use no longer sends a settings command.

A test should drive each dialog with a settings object and watch for the notification or the stored value. Picking the marked row should cause no settings command, while picking another row should apply exactly that value. Two further cases are worth pinning down: picking light while the system mode already looks light must store the light mode, and changing the setting while the dialog is open, then picking the originally marked row, must still apply it. Cancelling, and losing the settings object during the wait, should both finish without a write.

@@ -1,13 +1,16 @@
 /*
- * Runs the appearance and language dialogs and writes the pick to the settings; it also holds the
- * fixed table of receive categories. Each dialog function prepares its rows, awaits an index and
- * looks that index up in the list of modes or languages. The settings object may go away while a
- * dialog is open, so it is held through a QPointer and checked again before the write.
+ * Runs the appearance and language dialogs and writes a pick that changes something to the
+ * settings; it also holds the fixed table of receive categories. Each dialog function prepares its
+ * rows, awaits an index and looks that index up in the list of modes or languages. The settings
+ * object may go away while a dialog is open, so it is held through a QPointer and checked again
+ * after the wait. The pick is then compared with the value in force at that moment, and picking
+ * the value already in use only closes the dialog.
  */
 #include "screens/desktop/settings/desktop_settings_dialogs.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QPointer>
@@ -22,6 +25,24 @@
 
 QString textOf(const AppLocalizations& texts, TextKey key) {
     return QString::fromStdString(texts.text(key));
+}
+
+// Writes a picked appearance, unless it is the one in use.
+void writeThemeMode(SettingsFacade& settings, ThemeMode picked) {
+    // The modes are compared, not the brightness: light picked under a system mode that happens to
+    // look light is still a change.
+    if (picked == settings.themeMode()) {
+        return;
+    }
+    settings.setThemeMode(picked);
+}
+
+// Writes a picked language code, unless it is the one in use.
+void writeLanguage(SettingsFacade& settings, std::string_view picked) {
+    if (picked == settings.languageCode()) {
+        return;
+    }
+    settings.setLanguage(std::string(picked));
 }
 
 // The choice dialog titled `title`, in the current language and look.
@@ -57,11 +78,13 @@
         chooseInCurrentLook(parent, settings, TextKey::chooseAppearance, std::move(choices.rows), choices.selected);
     const std::optional<int> chosen = co_await choosing;
     // Nothing is written after a cancel. From here on use `hub`, not `settings`, which may dangle
-    // after the wait.
+    // after the wait. `choices.selected` may be out of date by now as well, so the pick is compared
+    // with the settings themselves.
     if (chosen && hub) {
         // The index counts rows, so themeChoices() has to list its rows in the order of
         // kThemeModes.
-        hub->setThemeMode(kThemeModes[static_cast<std::size_t>(*chosen)]);
+        const ThemeMode picked = kThemeModes[static_cast<std::size_t>(*chosen)];
+        writeThemeMode(*hub, picked);
     }
 }
 
@@ -74,7 +97,8 @@
     if (chosen && hub) {
         // The same rule ties the rows of languageChoices() to languageOptions(): row 3 must be
         // option 3.
-        hub->setLanguage(std::string(AppLocalizations::languageOptions()[static_cast<std::size_t>(*chosen)].code));
+        const LanguageOption& picked = AppLocalizations::languageOptions()[static_cast<std::size_t>(*chosen)];
+        writeLanguage(*hub, picked.code);
     }
 }
 
